The "loops" seed for cardsplit_split_fuzz is meant to hold a directory whose cluster chain loops and a file whose chain runs into that directory's. The FAT entries it overwrites are picked by fixed position, so they belong to other chains and no loop results. Make the seed contain both faults it describes, so that the fuzz target starts from them.

The block places the save LOOPED on a fresh card and then writes kFatInUse | 1 into two FAT entries: that of the last used cluster, and that of cluster 2. This produces the faults in the block's comment only if the last used cluster ends the directory's chain and cluster 2 ends a file's chain. Nothing in the block checks either assumption, and the builder's allocation order contradicts both. It takes the lowest free cluster first, stores a file's data before inserting its entry, and gives a directory a new cluster whenever its entry count is even.

Worked through for this save, the layout is probably as follows. The root starts at cluster 0, LOOPED starts at 1, and the root grows into 2 to hold LOOPED's entry. The icon takes 3, LOOPED grows into 4, DATA takes 5 and 6, and LOOPED grows into 7. The nested folder starts at 8, its file takes 9, and the folder grows into 10. The present lines therefore write entries 10 and 2. The root's chain becomes 0, 2, 1, 4, 7 and the nested folder's becomes 8, 10, 1, 4, 7. Both end normally at 7, so the seed has cross-linked directories but no loop, and DATA's chain is still 5, 6 with a clean end.

I could replace the constants with 7 and 6, but that would repeat the mistake: the numbers would again depend silently on the sample's members and on the builder's order. Instead I look the chains up on the finished card. entry_chain follows a directory's chain from its first cluster, finds an entry by name with directory_entry and psu_record_name, and follows that entry's own chain with follow_chain. The block then points the last cluster of LOOPED's chain, and the last cluster of DATA's, at LOOPED's first cluster. With the layout above, LOOPED's chain becomes 1, 4, 7 and back to 1, while DATA's becomes 5, 6, 1 and then enters the same loop.

The order matters: both lookups have to happen before either entry is written, because follow_chain returns chain_loops on a looping chain and the search for DATA walks LOOPED's chain. If a lookup fails, entry_chain prints a message and increments g_failures, as add does for a save that does not place. The seed is then not written, because a file called "loops" without a loop would hide the problem. The search terminates because directory_entry returns nullptr once the index passes the end of the chain.

The bytes of the "loops" seed change, so a stored corpus needs regenerating to benefit. A test should run follow_chain on the altered card from LOOPED's first cluster and from DATA's, and expect chain_loops both times, with DATA's own clusters first in the second result. Whether the splitter follows a chain past what an entry's length requires still has to be checked; if it does not, the fuzzer has to raise a length before it reaches the loop.

@@ -98,6 +98,26 @@
     }
 }
 
+// The clusters, in order, of the entry called name in the directory that starts at the given
+// cluster; an entry that is not found, or whose chain is not sound, is counted as a failure and
+// gives no clusters.
+std::vector<uint32_t> entry_chain(Card& c, uint32_t directory, std::string_view name)
+{
+    const CardView card(c.raw());
+    std::vector<uint32_t> folder, chain;
+    if (follow_chain(card, directory, &folder) == CardError::ok) {
+        /* Entries 0 and 1 are "." and "..". */
+        for (uint32_t k = 2; const uint8_t* entry = directory_entry(card, folder, k); ++k) {
+            if (psu_record_name(entry) != name) continue;
+            if (follow_chain(card, record_cluster(entry), &chain) == CardError::ok) return chain;
+            break;
+        }
+    }
+    std::fprintf(stderr, "ps2-fuzz-seeds: a sample's entry has no chain on the card\n");
+    ++g_failures;
+    return {};
+}
+
 void cardsplit_seeds()
 {
     const char* t = "cardsplit_split_fuzz";
@@ -126,12 +146,17 @@
         /* A directory whose chain loops, and a file whose chain runs into the directory's. */
         Card c;
         add(c, save(small_save("LOOPED", 4, true)));
-        const uint32_t used = c.builder.used_clusters();
-        // Writes kFatInUse | 1 into the entries of the last used cluster and of cluster 2, which
-        // the block's comment calls a looping directory chain and a file chain running into it.
-        set_fat_entry(c.raw(), used - 1, kFatInUse | 1);
-        set_fat_entry(c.raw(), 2, kFatInUse | 1);
-        write_seed(t, "loops", compact_card(c, 0));
+        // Both chains are looked up before either is changed: the way to DATA leads along the
+        // directory's chain, which has to end for that.
+        const std::vector<uint32_t> folder = entry_chain(c, kRootCluster, "LOOPED");
+        if (!folder.empty()) {
+            const std::vector<uint32_t> data = entry_chain(c, folder.front(), "DATA");
+            if (!data.empty()) {
+                set_fat_entry(c.raw(), folder.back(), kFatInUse | folder.front());
+                set_fat_entry(c.raw(), data.back(), kFatInUse | folder.front());
+                write_seed(t, "loops", compact_card(c, 0));
+            }
+        }
     }
 }
 
